CExifCopy::Copy reports success for some inputs where the JPEG ends up with a wrong or incomplete EXIF block. A source file that cannot be opened or read is treated like a format without metadata, so the photo's EXIF is lost silently. A negative width or height is stored as a huge number. A block that lacks the EXIF version stays without it, in Refresh too. Copy should fail with a reason for an unreadable source and for a size below 1, and the version should be filled in where missing. Formats without metadata and an empty source name should still give a fresh block.

Copy decides whether there is a block to carry over by asking SourceType for the type of the source. If the answer is Exiv2::ImageType::none, it skips reading, leaves exif empty and lets UpdateFields build a fresh block. That is right for HDF, as the comment in Copy says. The trouble is that none has more than one meaning. As far as I know the library, ImageFactory::getType also gives none when it fails to open the file, without throwing. An unreadable source and an unknown format therefore take the same path.

The result is a silent loss. Suppose the source is /photos/gone.jpg, which has been deleted since the picture was loaded, and the size is 800 x 600. Today SourceType gives none, the JPEG gets a fresh block with Software, DateTime, the dimensions and the version, and Copy returns 1. The camera data is gone and the caller believes everything went well. The header promises 0 when the source cannot be read with its metadata, so the code breaks its own contract here.

The size has a similar weakness. UpdateFields converts width and height with uint32_t and checks neither. A width of -1 is therefore stored in Exif.Photo.PixelXDimension as 4294967295, and a width of 0 is stored as 0. Both describe a picture that cannot exist, and Copy still reports success. A wrong number in the metadata is harder to trace than a refused call, because nobody looks at it until another program trusts it.

The third case is the version. UpdateFields writes Exif.Photo.ExifVersion only if the whole block was empty at the start. However, it always writes PixelXDimension and PixelYDimension, which belong to the Exif.Photo group. Take a source whose block holds only Exif.Image.Orientation: hadExif is true, the Photo group comes into being with two dimensions, and nothing states the version that EXIF requires there. A TIFF source probably hits this often, since its ordinary image tags already make the block non-empty.

For the source, I want to settle readability before asking for the type. A small check opens the file through Exiv2::FileIo and throws kerDataSourceOpenFailed with the name and the system's reason if that fails. It then reads one byte and throws kerFailedToReadImageData if the stream reports an error. The byte matters because opening a folder for reading can succeed on Linux, and only the read fails. With /photos/gone.jpg, Copy now returns 0 and *error carries the name and the reason.

I consider two other ways and reject them. Dropping the catch in SourceType would not help, because a failed open does not arrive there as an exception, and short files of other kinds would start to fail. Skipping the type test and calling ImageFactory::open directly would make every HDF source an error, which is exactly what the present branch avoids. A separate check before SourceType leaves the meaning of none alone: once the file is known to be readable, none really says that Exiv2 has no use for the format.

Two neighbouring inputs must keep their result. An existing file of zero length opens, and the byte read gives end of file rather than an error, so it still counts as a file without a known format and gets a fresh block. An empty source name cannot be opened, so a plain check would turn today's fresh block into a failure. A picture that never was a file probably has such a name, so I return an empty block for it before any file access. Whether callers really pass one still has to be checked, but keeping the result costs one line.

For the size, I throw std::invalid_argument with both numbers in the text, for instance "invalid picture size -1 x 600". Copy already catches std::exception and turns what() into *error, so no new error path is needed, only the stdexcept header. I put the check in Copy and not in UpdateFields on purpose. Refresh takes its size from the JPEG's own frame, and a frame may state a height of 0, so a shared check could make a lossless copy fail that succeeds today.

For the version, the right question is whether the field itself is present, not whether the block was empty. I look up Exif.Photo.ExifVersion with findKey and write "0220" only if it is missing. An empty block still gets it, a block with its own version keeps that version, and the Orientation-only block now gets one. Refresh goes through UpdateFields as well, so it gains the same completion. That is wanted, since it writes the same two dimensions.

Callers will notice that Copy can now return 0 where it used to return 1. Both the Save As code and the rotation code already return 0 when Copy fails and pass it their error argument, so the reason has a way to the user. Saving a picture whose source has vanished now fails instead of quietly losing its EXIF, which is what the header describes. *jpeg stays untouched in the new failures, because both checks throw before PutExif runs.

Tests should pin down a missing source and a folder as source: each gives 0, a non-empty error and unchanged JPEG bytes. A width of -1 and a height of 0 should do the same. An HDF file and an empty name should still give 1 and a fresh block with the version. Finally, a block with only Orientation should come out of both Copy and Refresh with Orientation kept and the version "0220", while a block that states "0230" should keep it.

@@ -1,6 +1,7 @@
 #include "codecs/exifcopy.h"
 
 #include <ctime>
+#include <stdexcept>
 
 #include <exiv2/exiv2.hpp>
 
@@ -19,13 +20,23 @@
   return text;
 }
 
+// Throws for a size that no picture has. EXIF stores the dimensions
+// unsigned, so a negative one would read as a number in the billions.
+void CheckSize(int width, int height) {
+  if (width > 0 && height > 0) return;
+  throw std::invalid_argument("invalid picture size " + std::to_string(width) + " x " +
+                              std::to_string(height));
+}
+
 void UpdateFields(Exiv2::ExifData& exif, int width, int height) {
-  const bool hadExif = !exif.empty();
   exif["Exif.Image.Software"] = std::string(CExifCopy::kSoftware);
   exif["Exif.Image.DateTime"] = ExifNow();
   exif["Exif.Photo.PixelXDimension"] = uint32_t(width);
   exif["Exif.Photo.PixelYDimension"] = uint32_t(height);
-  if (!hadExif) {
+  // The dimensions give every block an Exif.Photo group, which has to state
+  // its version. A fresh block has none yet, nor has one that came with
+  // Exif.Image fields only.
+  if (exif.findKey(Exiv2::ExifKey("Exif.Photo.ExifVersion")) == exif.end()) {
     Exiv2::DataValue version(reinterpret_cast<const Exiv2::byte*>("0220"), 4,
                              Exiv2::invalidByteOrder, Exiv2::undefined);
     exif["Exif.Photo.ExifVersion"] = version;
@@ -53,6 +64,19 @@
   jpeg->assign(reinterpret_cast<const char*>(written.pData_), size_t(size));
 }
 
+// Throws when the file cannot be opened, or opens but cannot be read (a
+// folder, a failing disk). Exiv2's type alone does not tell such a file
+// from one of a format without metadata: it is none for both.
+void CheckReadable(const std::string& name) {
+  Exiv2::FileIo file(name);
+  if (file.open() != 0) {
+    throw Exiv2::Error(Exiv2::kerDataSourceOpenFailed, name, Exiv2::strError());
+  }
+  // An empty file gives end of file here, which is no error.
+  file.getb();
+  if (file.error()) throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
+}
+
 // Exiv2's type of the file; none also when its probes run past the end of
 // a short file of another kind.
 int SourceType(const std::string& name) {
@@ -63,21 +87,27 @@
   }
 }
 
+// The EXIF block of the source file. It is empty when the file has none,
+// when its format carries no metadata (HDF), and when the name is empty (a
+// picture without a file): the JPEG then gets a fresh one. Throws when the
+// file cannot be read.
+Exiv2::ExifData SourceExif(const std::string& name) {
+  if (name.empty()) return Exiv2::ExifData();
+  CheckReadable(name);
+  if (SourceType(name) == Exiv2::ImageType::none) return Exiv2::ExifData();
+  auto input = Exiv2::ImageFactory::open(name);
+  input->readMetadata();
+  return input->exifData();
+}
+
 }  // namespace
 
 int CExifCopy::Copy(const MyString& source, std::string* jpeg, int width, int height,
                     MyString* error) {
   InstallLibraryWarningHandlers();
   try {
-    const std::string name = CStrAW::w_toA(source);
-    Exiv2::ExifData exif;
-    // A format without metadata (HDF) has no block to carry over: the
-    // JPEG gets a fresh one.
-    if (SourceType(name) != Exiv2::ImageType::none) {
-      auto input = Exiv2::ImageFactory::open(name);
-      input->readMetadata();
-      exif = input->exifData();
-    }
+    CheckSize(width, height);
+    Exiv2::ExifData exif = SourceExif(CStrAW::w_toA(source));
     UpdateFields(exif, width, height);
     auto output = OpenBytes(*jpeg);
     PutExif(*output, exif, jpeg);
